In `project_form.cpp`, what it takes to set an option button silently is spread over several places. `SetInputValue` promises no change signal, but it blocks only the input it is given, although turning an option on turns another of its group off. `InputChanged` makes up for this twice, each time with different blocking.

Setting an option from code should be silent for its whole group, and the knowledge of what that group is should stand in one place. `InputChanged` should become shorter. Declined and accepted changes should leave the inputs and remembered values as they do today.

`SetInputValue` says that it puts a value back without a change signal, and it opens with one `QSignalBlocker` on the input it receives. That is enough for a text box or a slider. It is not enough for a `QRadioButton`: when one button of an exclusive group is turned on, Qt turns the previously checked button off, and that button emits its own `toggled`. So the promise in the comment fails for options, and each caller has to know about it.

`InputChanged` has two such callers, and each compensates in its own way. `putBack` looks for the remembered option that was on, adds a blocker on `input` and then calls `SetInputValue` on the other button. The `takenBack` branch builds a `std::vector<QSignalBlocker>` over the entire `group` before it sets `input` again. Both also raise and lower `puttingBack_` by hand around the work. The two pieces solve the same problem, yet a maintainer has to compare them closely to see that.

The cause is that the function doing the setting does not know about the group, so the remedy belongs there. I want `SetInputValue` to block every option of the group as well as the input. To do that it needs the group, which `InputChanged` currently works out inline with a conditional expression over `parentWidget()` and `findChildren`. I move that lookup into a file-local `OptionGroup`, which gives an empty list for anything that is not an option or has no parent, exactly as the inline expression does. Both functions then use the same definition.

With that in place, `InputChanged` needs only a small local lambda, `put`, that sets `puttingBack_`, calls `SetInputValue` and clears the flag. `putBack` uses it for the former value, and the `takenBack` branch uses it for the value the user gave. I prefer a lambda to a new member function because the flag is private to `ProjectForm`, and a member would have to be declared in the header for the sake of one function. The alternative of keeping the blockers in `InputChanged` and merely sharing them between the two callers would leave the comment on `SetInputValue` untrue for options.

Take three sibling options A, B and C, all remembered, with A on, and let the user turn B on. The remembered values are true, false and false, while the value of B is now true. If `ChangeMayGo` answers false, the present `putBack` finds A, blocks B, and `SetInputValue` blocks A while turning it on, so B goes off silently. Under the new code `SetInputValue` is again called on A with true, and it blocks A, B and C itself. The result is the same: A on, B off, and no signal from either.

Now let the window call `takeBack` before its question and then allow the change. A shows as on while the question is up, and afterwards B has to come back. Today the vector of blockers covers all three buttons before B is set to true. In the new version `put(input, value)` reaches the same blocking through `SetInputValue`, so A goes off without a signal. The remembered values then become false, true and false, and `InputEdited` goes out once, as before.

There is one difference in `putBack`. Today it leaves a third button of the group free to signal, should that button be the one checked at that moment. The new code silences it too. In the ordinary case the checked button is `input`, so nothing differs. In the unusual case `puttingBack_` is already true and marks the change as not the user's, so silence is what the code intends anyway.

The lookups can also become simpler without changing their answers. For an option that was never remembered, `inputValues_.value(other)` returns an invalid `QVariant`, whose `toBool()` is false, so it is skipped just as the `constEnd()` comparison skips it now. For inputs that are not options I keep an explicit `contains` check, because handing an invalid value to `SetInputValue` could blank a box that was never remembered. The `option != nullptr` guard around the final loop can go, since the group is empty whenever `option` is null.

Blocking the input twice needs a check, because an option belongs to its own group. `QSignalBlocker` restores the state it found, and the vector is declared after the single blocker, so it is destroyed first. Its entry restores the blocked state, and then the outer blocker restores the original one. Signals therefore work again once the function returns.

The profile panel passes its option buttons to `InputChanged` and returns when the answer is false, so it relies on this path, and the signature and answers stay as they are. A useful test would use three sibling options with a spy on `toggled` of each. It should decline a change, then accept one after `takeBack`, and check in both cases which button is on and that the restoring itself emits nothing. A text box that was never remembered should also keep its text when its change is declined.

@@ -35,6 +35,14 @@
 namespace qkiro {
 namespace {
 
+// The option buttons of the input's group, itself among them; none for any other input.
+QList<QRadioButton*> OptionGroup(const QWidget& input) {
+  if (qobject_cast<const QRadioButton*>(&input) == nullptr || input.parentWidget() == nullptr) {
+    return {};
+  }
+  return input.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
 // What an input holds, as a value that puts it back.
 QVariant InputValue(const QWidget& input) {
   if (const auto* box = qobject_cast<const QLineEdit*>(&input)) return box->text();
@@ -47,9 +55,14 @@
   return {};
 }
 
-// Puts a value of InputValue back, without a change signal.
+// Puts a value of InputValue back, without a change signal: an option turned on turns another
+// of its group off, so the whole group is kept silent with it.
 void SetInputValue(QWidget& input, const QVariant& value) {
   const QSignalBlocker blocker(&input);
+  const QList<QRadioButton*> group = OptionGroup(input);
+  std::vector<QSignalBlocker> groupBlockers;
+  groupBlockers.reserve(static_cast<std::size_t>(group.size()));
+  for (QRadioButton* other : group) groupBlockers.emplace_back(other);
   if (auto* box = qobject_cast<QLineEdit*>(&input)) {
     PutBoxText(*box, value.toString());
   } else if (auto* text = qobject_cast<QPlainTextEdit*>(&input)) {
@@ -293,25 +306,22 @@
   }
   // An option turned on turns the others of its group off: they are remembered with it.
   auto* option = qobject_cast<QRadioButton*>(&input);
-  const QList<QRadioButton*> group =
-      option != nullptr && input.parentWidget() != nullptr
-          ? input.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)
-          : QList<QRadioButton*>{};
+  const QList<QRadioButton*> group = OptionGroup(input);
+  // A value put in from here is no change of the user's.
+  const auto put = [this](QWidget& target, const QVariant& given) {
+    puttingBack_ = true;
+    SetInputValue(target, given);
+    puttingBack_ = false;
+  };
   const auto putBack = [&] {
-    puttingBack_ = true;
-    if (option != nullptr) {
-      // The option that was on comes back on, which turns this one off.
-      for (QRadioButton* other : group) {
-        const auto was = inputValues_.constFind(other);
-        if (was != inputValues_.constEnd() && was->toBool()) {
-          const QSignalBlocker blocker(&input);
-          SetInputValue(*other, true);
-        }
-      }
-    } else if (const auto was = inputValues_.constFind(&input); was != inputValues_.constEnd()) {
-      SetInputValue(input, *was);
-    }
-    puttingBack_ = false;
+    if (option == nullptr) {
+      if (inputValues_.contains(&input)) put(input, inputValues_.value(&input));
+      return;
+    }
+    // The option that was on comes back on, which turns this one off.
+    for (QRadioButton* other : group) {
+      if (inputValues_.value(other).toBool()) put(*other, true);
+    }
   };
   bool takenBack = false;
   const auto takeBack = [&] {
@@ -341,17 +351,10 @@
   }
   if (takenBack) {
     // The change goes on: the input takes the value the user gave it again.
-    puttingBack_ = true;
-    std::vector<QSignalBlocker> blockers;
-    blockers.reserve(static_cast<std::size_t>(group.size()));
-    for (QRadioButton* other : group) blockers.emplace_back(other);
-    SetInputValue(input, value);
-    puttingBack_ = false;
-  }
-  if (option != nullptr) {
-    for (QRadioButton* other : group) {
-      if (inputValues_.contains(other)) inputValues_.insert(other, other->isChecked());
-    }
+    put(input, value);
+  }
+  for (QRadioButton* other : group) {
+    if (inputValues_.contains(other)) inputValues_.insert(other, other->isChecked());
   }
   if (inputValues_.contains(&input)) inputValues_.insert(&input, value);
   emit InputEdited();
